The PNG icon tests compare colours, alpha and mask in one case only: the animation strip cut into square frames of 16 pixels. For the picture turned into a single icon, only a width of 48 is checked, so swapped channels, mirrored rows or a wrong mask there would go unnoticed. Please hold that single icon to the same pixel comparison, whether the frame width is left out or equals the picture's width. Also cover wider, non-square frames of the strip. A failed GDI read-back should be reported as such, not as wrong pixels.

The frame test does a thorough job for one input. It cuts busy_frames.png into frames of 16 pixels, reads each icon back with pixelsOf and compares four colour bytes and one mask bit per pixel with what decodePng gives. The other test, which covers the picture as a single icon, asks only whether pixelsOf reports a width of 48. It already pays for reading back all the colours and the mask, and then ignores them.

That leaves the single icon weakly guarded. Suppose a pixel of start_idle.png is red 200, green 10, blue 30, alpha 255. The icon should hold the bytes 30, 10, 200, 255. If the call without a frame width left them as 200, 10, 30, 255, the present check would still pass, because the icon is still 48 pixels wide. A mirrored icon or one with an inverted mask would pass just as easily.

The second weakness is the shape of the frames. The strip is 128 pixels wide and the frames are 16 by 16, so frame width and frame height are the same number. Code that confused the two, for example by using the height as the row length of a frame, would give correct results for every frame the test looks at. Frames of 32, 64 and 128 pixels from the same strip are 16 high and therefore not square, so such a mix-up would show.

The reason the comparison is not reused is that it is written with literals: 16 for the frame size, 128 for the row length of the picture, and 8 for the number of frames. I take those values from the picture and a frameWidth parameter instead, and turn the body of the frame test into a function, expectFrames, that takes the decoded picture, the icons and the frame width. The per-channel assertions can stay as they are, since they work only on the rgba and bgra pointers.

I considered copying the two nested loops into the second test with 48 in place of 16. That would be quicker, but the layout rules, namely the swap of blue and red and the mask being set just where alpha is 0, would then be stated twice and could drift apart. Another option is a function that checks a single icon, with each test looping over the frames itself. Handing over the whole vector is better here, because the number of icons is then checked together with their contents, and a single icon is just a vector of one.

The index arithmetic is the part to get right. For frames of 16, pixel (2, 1) of frame 3 is number 128 + 48 + 2 = 178 in the picture, so its bytes start at 712, and in the icon it is number 18, so its bytes start at 72. The general form gives the same values. For frames of 32, the same pixel of frame 3 is number 128 + 96 + 2 = 226 in the picture, with bytes from 904, and number 34 in the icon, with bytes from 136. The row length of the picture and that of the icon are different quantities, and the new expressions keep them apart as picture.width and frameWidth.

The expected number of icons becomes picture.width / frameWidth. For the strip that gives 8, 4, 2 and 1 for the widths 16, 32, 64 and 128, so the present expectation of 8 is still enforced. All of these widths divide 128 exactly. I stay with such widths on purpose, because the description of iconsFromPng says that the picture is cut from the left but does not say what happens to a remainder, and a test should not settle that by guessing.

Replacing literals with values from the picture could weaken the test if the picture itself changed or were decoded with the wrong size. An icon height of 16 is asserted today, while the general form only asks for the height of the picture. So the strip test also has to assert that the decoded picture is 128 by 16, and the other test that its picture is 48 wide. I assert no height for start_idle.png, since the present test does not state one. The function requires the icon to be as high as the decoded picture, which is the property that matters.

The declaration of iconsFromPng promises one frame both when frameWidth is 0 and when it is the picture's width. The present test exercises only the default argument. The explicit width of 48 belongs next to the check that frames of 64 do not fit, because the two lie on either side of the same limit. Both forms of the call then go through the same comparison, with 48 as the expected width, so expectFrames never divides by 0.

The read-back deserves attention too, now that more checks rest on it. Both calls to GetDIBits ignore the result. If the colour read failed, the buffer would keep the zeros from resize, and the test would complain about a wrong blue or alpha value in a correct icon. If the mask read failed, every transparent pixel would appear to have a clear mask bit. GetDIBits returns 0 on failure, so expecting a nonzero result names the real cause. I compare only against 0 and not against the number of rows, because failure is all I need to detect. An EXPECT is right there, since pixelsOf returns a value and still has to release the screen DC and delete both bitmaps.

Moving the assertions into a function changes how failures are reported. A fatal assertion leaves only the function it is in, so a mismatch at one frame width ends the comparison for that width, and the loop goes on to the next. I find that useful: a fault that appears only at 32, 64 and 128 points directly at non-square frames. The frame width is added as a scoped trace around the existing trace of the frame number, so each message still says which icon it concerns.

The comment at the top describes the second test as covering the call without a frame width, and says that the frame test does the pixel comparison. Both statements become too narrow, so it has to describe the two tests anew. The worked example about pixel 178 remains correct, but it must say that it assumes 16-pixel frames in a picture 128 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Checks that iconsFromPng turns a PNG into Windows icons whose pixels match what decodePng gives
  * for the same bytes. An icon is read back through GDI into 32-bit colours and a mask, which the
- * frame test compares with the decoded picture pixel by pixel. The second test covers the call
- * without a frame width, which gives one icon, and the inputs that give none.
+ * tests compare with the decoded picture pixel by pixel. The first test cuts a strip into frames of
+ * several widths. The second covers the whole picture as one icon, with and without a frame width,
+ * and the inputs that give none.
  */
 #include "window_kit/png_picture_win.h"
 
@@ -48,12 +49,17 @@
     format.bmiHeader.biCompression = BI_RGB;
     pixels.color.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, pixels.height, pixels.color.data(), &format,
-              DIB_RGB_COLORS);
+    // GetDIBits returns 0 when it fails. The buffer would then stay all zero and look like an icon
+    // with wrong pixels, so the failure is reported here.
+    EXPECT_NE(GetDIBits(screen, info.hbmColor, 0, pixels.height, pixels.color.data(), &format,
+                        DIB_RGB_COLORS),
+              0);
     // The mask is read with the same 32-bit format as the colours, so it needs four bytes per
     // pixel too, although one byte of each four is enough to tell whether the bit is set.
     std::vector<std::uint8_t> mask(pixels.color.size());
-    GetDIBits(screen, info.hbmMask, 0, pixels.height, mask.data(), &format, DIB_RGB_COLORS);
+    EXPECT_NE(GetDIBits(screen, info.hbmMask, 0, pixels.height, mask.data(), &format,
+                        DIB_RGB_COLORS),
+              0);
     ReleaseDC(nullptr, screen);
     for (std::size_t i = 0; i < mask.size(); i += 4) {
         pixels.mask.push_back(mask[i] != 0 ? 1 : 0);  // a set mask bit reads back as white
@@ -63,25 +69,26 @@
     return pixels;
 }
 
-TEST(PngPicture, FramesBecomeIconsWithThePicturesColoursAlphaAndMask) {
-    const std::vector<unsigned char> png = pictureBytes("busy_frames.png");
-    const std::optional<RgbaPicture> picture = decodePng(png);
-    ASSERT_TRUE(picture.has_value());
-
-    const std::vector<UniqueIcon> frames = iconsFromPng(png, 16);
-    ASSERT_EQ(frames.size(), 8u);  // 128 pixels wide, frames of 16
+// Checks that the icons are the whole picture cut from the left into frames of frameWidth pixels,
+// each as high as the picture, with the picture's colours and alpha and a mask that fits them.
+// frameWidth has to divide the picture's width.
+void expectFrames(const RgbaPicture& picture, const std::vector<UniqueIcon>& frames,
+                  int frameWidth) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(picture.width / frameWidth));
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         SCOPED_TRACE(frame);
         const IconPixels icon = pixelsOf(frames[frame].get());
-        ASSERT_EQ(icon.width, 16);
-        ASSERT_EQ(icon.height, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Frames lie side by side in a picture 128 pixels wide. Pixel (2, 1) of frame 3 is
-                // number 128 + 48 + 2 = 178, so its four bytes start at 712.
-                const std::uint8_t* rgba =
-                    &picture->pixels[(static_cast<std::size_t>(y) * 128 + frame * 16 + x) * 4];
-                const std::uint8_t* bgra = &icon.color[(static_cast<std::size_t>(y) * 16 + x) * 4];
+        ASSERT_EQ(icon.width, frameWidth);
+        ASSERT_EQ(icon.height, picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                // Frames lie side by side. With 16-pixel frames in a picture 128 pixels wide, pixel
+                // (2, 1) of frame 3 is number 128 + 48 + 2 = 178, so its four bytes start at 712.
+                const std::size_t pixel =
+                    static_cast<std::size_t>(y) * picture.width + frame * frameWidth + x;
+                const std::uint8_t* rgba = &picture.pixels[pixel * 4];
+                const std::uint8_t* bgra =
+                    &icon.color[(static_cast<std::size_t>(y) * frameWidth + x) * 4];
                 // Blue and red change places between the two layouts; green and alpha keep theirs.
                 ASSERT_EQ(bgra[0], rgba[2]) << x << "," << y;
                 ASSERT_EQ(bgra[1], rgba[1]) << x << "," << y;
@@ -89,24 +96,43 @@
                 ASSERT_EQ(bgra[3], rgba[3]) << x << "," << y;
                 // The mask is set just where alpha is 0. A pixel with alpha 1 already has a clear
                 // mask bit, however faint it is.
-                ASSERT_EQ(icon.mask[static_cast<std::size_t>(y) * 16 + x], rgba[3] == 0 ? 1 : 0)
+                ASSERT_EQ(icon.mask[static_cast<std::size_t>(y) * frameWidth + x],
+                          rgba[3] == 0 ? 1 : 0)
                     << x << "," << y;
             }
         }
     }
 }
 
+TEST(PngPicture, FramesBecomeIconsWithThePicturesColoursAlphaAndMask) {
+    const std::vector<unsigned char> png = pictureBytes("busy_frames.png");
+    const std::optional<RgbaPicture> picture = decodePng(png);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 128);
+    ASSERT_EQ(picture->height, 16);
+    // 8, 4, 2 and 1 frames. Only those of 16 pixels are square, so the wider ones show whether
+    // the width and the height of a frame are mixed up.
+    for (const int frameWidth : {16, 32, 64, 128}) {
+        SCOPED_TRACE(frameWidth);
+        expectFrames(*picture, iconsFromPng(png, frameWidth), frameWidth);
+    }
+}
+
 TEST(PngPicture, OneIconForTheWholePictureAndNoneForWhatIsNoPicture) {
-    const std::vector<UniqueIcon> whole = iconsFromPng(pictureBytes("start_idle.png"));
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(pixelsOf(whole.front().get()).width, 48);
+    const std::vector<unsigned char> png = pictureBytes("start_idle.png");
+    const std::optional<RgbaPicture> picture = decodePng(png);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 48);
+    // Without a frame width there is one frame, as wide as the picture.
+    expectFrames(*picture, iconsFromPng(png), 48);
 
-    const std::vector<unsigned char> png = pictureBytes("start_idle.png");
     const std::vector<unsigned char> cut(png.begin(), png.begin() + png.size() / 2);
     EXPECT_TRUE(iconsFromPng(cut).empty());
     EXPECT_TRUE(iconsFromPng({}).empty());
     // Wider frames than the picture: no frame fits.
     EXPECT_TRUE(iconsFromPng(png, 64).empty());
+    // A frame just as wide as the picture does fit, and is the whole picture again.
+    expectFrames(*picture, iconsFromPng(png, 48), 48);
 }
 
 }  // namespace
